The target-list fuzz target only loads its input from memory, so nothing here checks that `LoadTargets` gives the same result for the same bytes in a real file. We want an opt-in run for that. With `FUZZ_TARGETS_FILE` set in the environment, each input should also be loaded from disk, and the target should fail if the entry count, the list or the table differs from the in-memory load. An input above the size limit must yield no entries from disk. Without the variable, runs must stay free of file access, because speed matters there.

The target hands its input to `LoadTargetsText` and checks the table and the list that come out. The comment at the top explains why: the load stays in memory to keep system calls out of the long runs, and `LoadTargets` is described as the same thing around a file. That description is an assumption which nothing in this target tests. If the file wrapper loses bytes, miscounts or mishandles the size limit, this target still passes.

The in-memory path has to remain the default, since the reason given for it is still good. So I want a switch that is off unless somebody asks for it. I choose an environment variable because the entry point receives only the input bytes. Taking a byte of the input as a setting would be the other obvious way, but the input is the file's bytes, so that the shipped target list works as a seed. A settings byte would break that. The variable is looked up once and kept in a static, so an ordinary run pays one lookup and then a test of a boolean per input. Only its presence counts, so even `FUZZ_TARGETS_FILE=0` turns the file load on.

For the disk side, `fuzz_common.h` already has what is needed: `ScratchDir` creates a private folder, in memory where the system offers it, and `WriteFile` writes the bytes and aborts if that fails. I reuse one path inside that folder, so each input overwrites the one before. The folder is removed at a normal exit. After an abort it stays behind, because exit handlers do not run then, and I accept that for a run somebody starts on purpose.

The comparison comes last, after the checks on the in-memory result. At that point the table and the list are known to be sound and can serve as the expectation. Both loaders fill the same global `Targets`, so I have to copy the table and `TargetCount` before calling `LoadTargets`. Without the copy, the table would be compared with itself. The file load also gets its own empty list, because the loaders append and the caller is expected to clear it.

The present code plants a stale name and a `'P'` page kind in the last table entry before loading, so that a load which fails to clear leftovers is caught. The file load should start from the same position, so that setup moves into a small helper which both loads use. The in-memory load still sees exactly the same two values in the same entry.

The size limit needs separate treatment. `LoadTargets` yields no entries for a file larger than `kMaxTargetFileBytes`, which is 1048576, while the declaration of `LoadTargetsText` states no such limit. An input of 1048577 bytes may therefore rightly give entries in memory and none from disk. For such an input I expect a `TargetCount` of 0 and an empty list, and I stop there. I do not check the table contents in that case, because the header promises no entries but does not say that old records are wiped. An input of exactly 1048576 bytes is within the limit and gets the full comparison.

Suppose a small input gives two entries in memory, but the file wrapper drops the last line and returns one. Today the target returns 0, since `LoadTargets` is never called. With the variable set, the saved count is 2 and the count after the file load is 1, so the target fails with "file load gives another entry count". If the count agrees but, say, `Opts` of one entry differs, the field-by-field comparison over the whole table catches it. `TargetMax` is compared only when there are entries, because its value for an empty list is less clearly specified.

It is worth running the shipped seed, an empty input and inputs on both sides of the limit with the variable set. An empty input is harmless, since `WriteFile` skips the write for size 0 and still leaves an empty file to load. The comment at the top also has to mention the option, because it would otherwise say that this target only ever loads from memory.

@@ -1,8 +1,12 @@
 // Target list: any file loads without harm, and the list the window offers
 // stays in step with the table. The input is the file's bytes, so the
 // shipped targets.cfi is a seed; it is loaded in memory (LoadTargets is
-// this around a file) to keep system calls out of the long runs.
+// this around a file) to keep system calls out of the long runs. With
+// FUZZ_TARGETS_FILE set in the environment (to any value) each input is
+// loaded from a real file as well, and the two loads must agree.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/Cp1252.h"
@@ -31,15 +35,53 @@
            t.PageNum == 0 && t.PageTyp == 0 && t.Opts == 0;
 }
 
+bool SameEntry(const TTargetRec& a, const TTargetRec& b) {
+    return a.Name == b.Name && a.PID == b.PID && a.Flash == b.Flash && a.SecLen == b.SecLen &&
+           a.FlEnde == b.FlEnde && a.PageNum == b.PageNum && a.PageTyp == b.PageTyp &&
+           a.Opts == b.Opts;
+}
+
+// Leftovers of an earlier load, which the next load must clear.
+void PlantLeftovers() {
+    Targets[TargetTableSize - 1].Name = "stale";
+    Targets[TargetTableSize - 1].PageTyp = 'P';
+}
+
+bool FileLoadWanted() {
+    static const bool wanted = std::getenv("FUZZ_TARGETS_FILE") != nullptr;
+    return wanted;
+}
+
+// Loads the input from disk and compares with the load from memory, whose
+// results are still in Targets and `list`.
+void CheckFileLoad(const uint8_t* data, size_t size, const std::vector<std::string>& list) {
+    const std::vector<TTargetRec> table(Targets, Targets + TargetTableSize);
+    const int32_t count = TargetCount;
+
+    const std::string path = fuzzload::ScratchDir() + "/targets.cfi";
+    fuzzload::WriteFile(path, data, size);
+    PlantLeftovers();
+    std::vector<std::string> fileList;
+    LoadTargets(path, fileList);
+
+    if (size > kMaxTargetFileBytes) {  // the limit holds for files only
+        if (TargetCount != 0 || !fileList.empty()) Fail("file above the size limit gives entries");
+        return;
+    }
+    if (TargetCount != count) Fail("file load gives another entry count");
+    if (count > 0 && TargetMax != count - 1) Fail("file load gives another TargetMax");
+    if (fileList != list) Fail("file load gives another list");
+    for (int k = 0; k < TargetTableSize; ++k)
+        if (!SameEntry(Targets[k], table[k])) Fail("file load gives another table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string file(reinterpret_cast<const char*>(data), size);
 
-    // Leftovers of an earlier load must go; the list, which the caller
-    // clears, is taken as given.
-    Targets[TargetTableSize - 1].Name = "stale";
-    Targets[TargetTableSize - 1].PageTyp = 'P';
+    // The list, which the caller clears, is taken as given.
+    PlantLeftovers();
     std::vector<std::string> list;
     LoadTargetsText(file, list);
 
@@ -66,5 +108,7 @@
     }
     for (int k = TargetCount; k < TargetTableSize; ++k)
         if (!EmptyEntry(Targets[k])) Fail("an entry beyond the loaded ones is not empty");
+
+    if (FileLoadWanted()) CheckFileLoad(data, size, list);
     return 0;
 }
